The null-pointer tests cover `createParser`, `createResult` and the argument iteration, but they leave out `getLastValue`. The header promises status 1 when its result or its name is null. An implementation that read through either pointer would therefore go unnoticed by these tests.

Please cover that promise for a null result, for a null name, and for both at once, on empty and filled results. Also pin down what `getLastValue` answers for options declared with a null borrowed allowed text or a null default text. The library's behaviour must stay as it is.

The tests here pin what the interface answers when a host hands over a null pointer. The opening comment describes the danger as a write through null, which fits output parameters. `getLastValue` has the other kind of exposure: it takes a result and a name and has to read through both. The header states the answer plainly, status 1 when there is no value or when an argument is null, yet no null case exercises it.

The gap matters because `getLastValue` is a free function, not a virtual operation on the result. `getFirstArgument(nullptr)` is always called on a live object, but a host can call `getLastValue(nullptr, "mode")` quite easily, for example after ignoring a failed `createResult`. If the guard for either pointer disappeared, that call would most likely crash the host, and the present cases would still pass.

I want the cases in this group and not in a general suite for `getLastValue`, because the subject is the null contract and `ParserHarness` already provides what they need. The opening comment then has to speak of a read or write through null, otherwise it would be too narrow. A using declaration for `getLastValue` keeps the calls short. It is also useful because a call with `nullptr` and a string literal gives argument-dependent lookup nothing to work with, so an unqualified name would not be found otherwise.

For the null result I check three calls: a real name with the default range, the same name with the explicit range 0 to 1, and both pointers null. Each must give `m_status` 1. I also read one returned record through `as<char const*>()`, which the header defines as null whenever the status is not 0. That is how a host is likely to consume the value, so it is worth fixing that the refused call yields a record that can be read safely. I do not check `m_text` directly, since the header does not say what it holds in that state.

A null name needs more care, because on an empty result status 1 proves little: there is nothing to find anyway. I keep that case, since it still exercises the pointer, but the stronger one uses a filled result. With `--mode=slow` and `--mode=fast` parsed from a text, `getLastValue(harness.result(), nullptr)` must give status 1 even though two values are stored. The same call with `"mode"` must then give status 0 and the text `fast`. The second check shows that the first answer comes from the null name and not from a result that is empty or was damaged by the call.

Two existing situations also involve null texts, and there `getLastValue` should agree with the other queries. When the allowed values are a null borrowed text and `fast`, the input `--mode=f` is stored as `fast`, and today only `textsOf` confirms that. Asking for the last value as well should give status 0 and `fast`, so the null entry does not surface through that path either.

The null default is the less obvious one. With no arguments, the current lines expect `get` to answer status 1 and `present` to answer false. The header defines the last value in terms of what `get` and `next` yield, so `getLastValue` must also answer status 1 there. The comment in that case says that `get` still yields a value with status 1, which reads oddly, because status 1 is how the interface reports that there is none. Since the comment has to cover the additional query anyway, I word it as the status that both functions answer.

That case also leaves the opposite direction open: a null default must not get in the way of a value the user actually gives. With the same declaration and the argument `--mode=fast`, the parse should return 0, `present` should be true, and the last value should have status 0 and the text `fast`. Together the two cases separate a default that contributes nothing from an option that is broken by its default.

I leave some neighbouring questions alone. The header does not say what `get` or `present` do with a null name, so a check there would turn an accident into a contract. The same goes for whether a refused `getLastValue` call disturbs an iteration already in progress. Where a text is compared, I assert the status first with `ASSERT_EQ`, so a missing value stops the case with a clear message before its text is examined. Nothing in the library needs to change for any of this, because every expectation follows from the header or from checks already made here.

@@ -1,5 +1,5 @@
 // Null pointers the interface does not forbid get a defined answer instead of
-// a write through null.
+// a read or write through null.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,7 @@
 #include "quen_3_1/quen.h"
 #include "support/public_fixture.h"
 
+using quen_3_1::getLastValue;
 using quen_test::ParserHarness;
 using tarvo2::variant_t;
 
@@ -44,6 +45,32 @@
     EXPECT_EQ(harness.result()->getNextArgument(nullptr), 1);
 }
 
+// getLastValue needs both of its pointers, so it answers status 1 when either one is null.
+TEST(NullPointers, LastValueWithoutResultAnswersOne) {
+    quen_3_1::Value const value = getLastValue(nullptr, "mode");
+    EXPECT_EQ(value.m_status, 1);
+    // A record without a value reads as a null text.
+    EXPECT_EQ(value.as<char const*>(), nullptr);
+    EXPECT_EQ(getLastValue(nullptr, "mode", 0, 1).m_status, 1);
+    EXPECT_EQ(getLastValue(nullptr, nullptr).m_status, 1);
+}
+
+TEST(NullPointers, LastValueWithoutNameOnAnEmptyResultAnswersOne) {
+    ParserHarness harness;
+    EXPECT_EQ(getLastValue(harness.result(), nullptr).m_status, 1);
+}
+
+TEST(NullPointers, LastValueWithoutNameOnAFilledResultAnswersOne) {
+    ParserHarness harness;
+    harness.option("mode", tarvo2::vt_str);
+    EXPECT_EQ(harness.parseText("--mode=slow\n--mode=fast\n"), 0);
+    EXPECT_EQ(getLastValue(harness.result(), nullptr).m_status, 1);
+    // The stored values are still there for a real name.
+    quen_3_1::Value const last = getLastValue(harness.result(), "mode");
+    ASSERT_EQ(last.m_status, 0);
+    EXPECT_STREQ(last.m_text, "fast");
+}
+
 // A null allowed text stands for the empty text.
 TEST(NullPointers, NullAllowedTextRefusesOtherValues) {
     ParserHarness harness;
@@ -63,17 +90,31 @@
     harness.option("mode", tarvo2::vt_str)->allowValue(variant_t::str_ref(nullptr))->allowValue(variant_t("fast"));
     EXPECT_EQ(harness.parseText("--mode=f\n"), 0);
     EXPECT_EQ(quen_test::textsOf(harness.result(), "mode"), (std::vector<std::string>{"fast"}));
+    quen_3_1::Value const last = getLastValue(harness.result(), "mode");
+    ASSERT_EQ(last.m_status, 0);
+    EXPECT_STREQ(last.m_text, "fast");
 }
 
 TEST(NullPointers, NullDefaultTextIsTheEmptyText) {
     ParserHarness harness;
     harness.option("mode", tarvo2::vt_str)->defaultValue(variant_t(static_cast<char const*>(nullptr)));
-    // With no arguments only the default applies: get still yields a value, with status 1, while
+    // With no arguments only the default applies: get and getLastValue answer status 1, and
     // present answers false.
     EXPECT_EQ(harness.parseArgs({}), 0);
     quen_3_1::Value const value = harness.result()->get("mode");
     EXPECT_EQ(value.m_status, 1);
     EXPECT_FALSE(harness.result()->present("mode"));
+    EXPECT_EQ(getLastValue(harness.result(), "mode").m_status, 1);
+}
+
+TEST(NullPointers, NullDefaultTextGivesWayToAGivenValue) {
+    ParserHarness harness;
+    harness.option("mode", tarvo2::vt_str)->defaultValue(variant_t(static_cast<char const*>(nullptr)));
+    EXPECT_EQ(harness.parseArgs({"--mode=fast"}), 0);
+    EXPECT_TRUE(harness.result()->present("mode"));
+    quen_3_1::Value const last = getLastValue(harness.result(), "mode");
+    ASSERT_EQ(last.m_status, 0);
+    EXPECT_STREQ(last.m_text, "fast");
 }
 
 TEST(NullPointers, HelpRendersNullTextsAsEmpty) {
